The openFile tests for the file-selector plug-in only ask for a single file. The channel also takes a `multiple` argument, but no openFile call in the tests sets it, so a dialog that still allowed just one file, or an answer that dropped a chosen path, would go unnoticed.

Please cover openFile with `multiple` set: picking two files, picking just one, and cancelling. The tests should confirm that the dialog allows several existing files and that the right paths, or nothing on cancel, come back. The present single-file, cancel and saveFile checks must stay.

The present openFile test makes two calls, and both send `imagesOnly(false)`. The first picks `dish.png` and expects a list with that one path; the second cancels and expects an invalid `QVariant`. The plug-in's contract says that openFile takes `multiple` and answers the chosen paths, or null when the dialog is cancelled. The half of that contract where `multiple` is true therefore has no openFile check behind it.

The gap comes from `answerDialog`, not just from a missing call. It takes one `QString`, treats an empty string as a cancel, and compares `dialog->fileMode()` with `QFileDialog::ExistingFile` unconditionally. If I called openFile with `imagesOnly(true)` today, that comparison would fail as soon as the dialog opened in `ExistingFiles` mode, and the timer's lambda would return without closing the dialog. The helper has to learn about both modes before any new test can use it.

I let `answerDialog` take a `QStringList` and the expected `QFileDialog::FileMode`. An empty list now means cancel, which is the natural extension of the empty string. The mode is a required parameter without a default, so each test states what kind of dialog it expects. A separate helper for several files would duplicate the zero-delay timer, the `QTRY_VERIFY` polling and the name filter comparison, and those parts are the same in both modes.

Picking two files needs some care. The obvious approach is to call `selectFile` once per file, but in Qt's own widget dialog `selectFile` clears the existing selection first, so only the last file would remain. That dialog does accept several names typed into its file name field, each in double quotes. I therefore call `selectFile` with the first file, which also moves the dialog to the right folder, and then, when there is more than one file, write all the quoted paths into the field.

The field is a `QLineEdit` that Qt names `fileNameEdit`. It is an internal name rather than documented API, so a `QVERIFY` on the result of `findChild` makes a missing field fail at that point instead of crashing on a null pointer. It also means that the two-file case needs Qt's widget dialog; the tests probably run on a platform without a native one, but that is worth checking wherever they run. The single-file path does not touch the field at all and keeps using `selectFile` alone.

Take the files `dish.png` and `soup.jpg` in the temporary folder. With the present helper there is no way to express this choice, because its parameter holds one path. With the new one, the field receives the two absolute paths, each in double quotes with a space between them, and accepting the dialog should give openFile a list of both paths. For an empty list, the helper calls `reject()` as it does now for `QString()`, and the answer should be an invalid `QVariant`.

The order of the returned paths deserves a decision. The contract promises the chosen paths but says nothing about their order, and the dialog may report a selection in the order of its own list rather than the order of typing. I sort the answer before comparing it, and the data rows give their names in alphabetical order, so the expected list is already sorted. The test then pins which paths come back and how many, without inventing a promise about their sequence.

The new test is data-driven, with rows for two files, one file and a cancel. The single-file row matters because a user may pick just one file in a dialog that allows several, and the answer should still be a list with one entry. In the cancel row, comparing `isValid()` with whether any files were given keeps the distinction between no answer and an empty list; `toStringList()` alone would turn both into an empty list.

The tests now need more than one file on disk, so creating them moves into a small member function that writes the bytes and returns the path, or an empty string when opening or writing fails. `QVERIFY` returns from a void function and cannot be used in one that returns a `QString`, so the callers check for the empty string instead. The `QFile` closes when it goes out of scope, before the dialog opens. Writing `dish.png` again for a later row simply replaces it.

The existing test keeps its checks: the single path, the invalid answer after a cancel, and the `ChannelError` from saveFile. Its two `answerDialog` calls now pass `QFileDialog::ExistingFile` explicitly, so the mode comparison for single files is as strict as before.

Three comments need to follow. The one at the top speaks of a single file to pick, the one above `answerDialog` says that an empty file cancels the dialog, and the one inside `answerDialog` says that the comparisons check for one existing file, which stops being true once the mode is a parameter. The rule that each answer is scheduled before its openFile call still holds, and the new test follows it by calling `answerDialog` just before `testsupport::await`.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-selector plug-in two ways: the name filter it builds from accepted type groups,
  * called straight through nameFilterFor, and the openFile call, whose dialog is answered by a
- * timer that fires inside the nested loop of testsupport::await. A temporary folder holds the file
+ * timer that fires inside the nested loop of testsupport::await. A temporary folder holds the files
  * to pick. Each openFile must have its answer scheduled before the call, since the call does not
  * return until the dialog closes.
  */
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,20 +33,27 @@
     return nullptr;
 }
 
-// Answers the dialog the plug-in opens, once it shows; an empty file cancels it.
-void answerDialog(const QString& file) {
+// Answers the dialog the plug-in opens, once it shows; an empty list cancels it.
+void answerDialog(const QStringList& files, QFileDialog::FileMode mode) {
     // A zero delay holds the answer until await starts its event loop. QTRY_VERIFY then polls
-    // until the plug-in's dialog is visible, and the comparisons check that it asks for one
-    // existing file under the single image filter.
-    QTimer::singleShot(0, [file] {
+    // until the plug-in's dialog is visible, and the comparisons check that it asks in the
+    // expected file mode under the single image filter.
+    QTimer::singleShot(0, [files, mode] {
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = shownDialog()));
-        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+        QCOMPARE(dialog->fileMode(), mode);
         QCOMPARE(dialog->nameFilters(), QStringList{"Images (*.jpg *.png)"});
-        if (file.isEmpty()) {
+        if (files.isEmpty()) {
             dialog->reject();
         } else {
-            dialog->selectFile(file);
+            dialog->selectFile(files.first());
+            if (files.size() > 1) {
+                // Each selectFile clears the selection before it, so several files are typed into
+                // the name field instead, every one in double quotes.
+                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                QVERIFY(name);
+                name->setText(QString("\"%1\"").arg(files.join("\" \"")));
+            }
             static_cast<QDialog*>(dialog)->accept();
         }
     });
@@ -56,6 +64,12 @@
 class TestFileSelector : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Writes a small file into the folder and returns its path; empty when that fails.
+    QString writeImage(const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write("png") == 3 ? f.fileName() : QString();
+    }
 
 private slots:
     void nameFilter_data() {
@@ -78,15 +92,13 @@
     }
 
     void openFileAnswersThePathOrNothing() {
-        QFile f(dir.filePath("dish.png"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("png");
-        f.close();
+        const QString file = writeImage("dish.png");
+        QVERIFY(!file.isEmpty());
         FileSelectorPlugin plugin;
-        answerDialog(f.fileName());
+        answerDialog(QStringList{file}, QFileDialog::ExistingFile);
         const QVariant chosen = testsupport::await(plugin.handle("openFile", imagesOnly(false)));
-        QCOMPARE(chosen.toStringList(), QStringList{f.fileName()});
-        answerDialog(QString());
+        QCOMPARE(chosen.toStringList(), QStringList{file});
+        answerDialog(QStringList(), QFileDialog::ExistingFile);
         const QVariant cancelled = testsupport::await(plugin.handle("openFile", imagesOnly(false)));
         // Cancelling answers an invalid QVariant, not an empty list, and saveFile is expected to
         // fail with a ChannelError.
@@ -94,6 +106,30 @@
         QVERIFY_THROWS_EXCEPTION(kit::ChannelError,
                                  testsupport::await(plugin.handle("saveFile", QVariant())));
     }
+
+    void openFileMultiple_data() {
+        // Names in alphabetical order, as the answer is sorted before it is compared.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two files") << QStringList{"dish.png", "soup.jpg"};
+        QTest::newRow("one file") << QStringList{"dish.png"};
+        QTest::newRow("cancelled") << QStringList();
+    }
+    void openFileMultiple() {
+        QFETCH(QStringList, names);
+        QStringList files;
+        for (const QString& name : names) {
+            files << writeImage(name);
+            QVERIFY(!files.last().isEmpty());
+        }
+        FileSelectorPlugin plugin;
+        answerDialog(files, QFileDialog::ExistingFiles);
+        const QVariant chosen = testsupport::await(plugin.handle("openFile", imagesOnly(true)));
+        QCOMPARE(chosen.isValid(), !files.isEmpty());
+        // The dialog may report the files in an order of its own.
+        QStringList paths = chosen.toStringList();
+        paths.sort();
+        QCOMPARE(paths, files);
+    }
 };
 
 QTEST_MAIN(TestFileSelector)
